The cube example has a lamp, but it is fixed in one place above the front right of the scene. The sides facing away from it can never be seen in its light, and nothing in the picture shows where it is.

Let the user carry the lamp around the cube with A and D, and raise and lower it with W and S within sensible limits. Show its place in the scene, and relative to the floor, at all times. The program should still start with today's lamp position, and G should keep working as it does. The usage comment should mention the new keys.

The lamp's position is a constant array local to DrawScene: {2, 4, 3, 1}, which the comment calls a point above the front right. It is handed to GL_LIGHT0 on each frame under the scene's model-view matrix, so the lamp turns together with the scene when the user drags the view. The faces turned away from that point therefore get only the fill light and the ambient light, whichever way the user looks at them. In an example whose subject is a lit cube, that is a noticeable limit.

The second gap is that the lamp itself is invisible. DrawScene draws the grid, if it is shown, and the cube, but nothing at the lamp's position. Once the lamp can move, a change in shading alone is a poor hint about where it went, so moving the lamp and marking its place belong together.

The position has to become state of the form. I keep an angle in whole degrees and a height, and compute the coordinates from them on each frame. Storing x and z directly and rotating them on every key press would also work, but rounding errors would pile up over many presses. With an integer angle reduced modulo 360 and steps of 15 degrees, 24 presses of D bring back exactly the starting angle.

The angle is measured from the present place and not from an axis. The computation rotates the point x = 2, z = 3 about the vertical axis, so at angle 0 the cosine is 1, the sine is 0, and the result is exactly (2, 4, 3). The first picture keeps its present lighting and only gains the marker. The distance from the axis stays at the square root of 13, about 3.61, at every angle.

For example, the user presses D once after the start. The present handler ignores that key and the lamp remains at (2, 4, 3). With the new handler the angle becomes 15 and the lamp stands at about (2.71, 4, 2.38), which is further to the right when seen from the front. After six presses it is at (3, 4, -2), and after twelve at (-2, 4, -3), diagonally opposite its starting point, where it lights the sides that are dim today. Pressing A once from the start gives (0 - 15 + 360) % 360 = 345, or about (1.16, 4, 3.42). Adding 360 before the remainder matters, because the remainder of a negative number in C++ is negative.

Height moves in steps of 0.5 and needs limits, otherwise the lamp could sink through the floor plane at y = -1 or climb out of any useful view. I allow 0 to 8, which puts the present height of 4 in the middle, eight presses from either end. A step that would leave this range is ignored and no frame is drawn for it. The value 0.5 is exact in binary floating point, so the comparisons hit both limits precisely.

The marker is a large dot at the lamp plus a vertical line from it down to y = -1. A dot alone is ambiguous in a perspective view, since a near low point and a far high one can fall on the same pixel. The line's foot on the floor plane settles that, and it helps even while the grid is hidden. The lamp may start near or beyond the upper edge of the window, depending on the base view's default distance, which still has to be checked; zooming out with the wheel brings it in.

The marker must be drawn unlit, because a point lamp would not sensibly shade its own dot. I switch GL_LIGHTING off around it and let glPushAttrib and glPopAttrib restore the enable flags, the point size and the current colour, so the next frame's grid and cube do not inherit anything. The colour is read back from GL_LIGHT0 with glGetLightfv, so it follows the lamp's diffuse colour without a second copy of those numbers.

The handler currently accepts G only when Shift.Empty() is true. I apply the same condition to all the keys by returning early otherwise, so G behaves as before and combinations with modifiers remain free. The base view probably does not use A, D, W or S itself, but that is worth confirming. Holding a key down should probably move the lamp continuously through key repeat. The usage comment at the top has to list the new keys, and the trigonometry needs the cmath header.

A check by hand should cover the start, where the lighting must match today's, then 24 presses of D returning to the same picture, and one press of A followed by one of D doing the same. It should also hold W and S until the lamp stops at each limit, and confirm that the grid and the cube keep their colours with the marker present. G must still hide the grid and leave the lamp's line in place.

@@ -1,8 +1,11 @@
 // A program of its own on the Orvane view: a lit, coloured cube standing on a
 // floor grid, under a lamp and a fill light. Turn it with the left mouse
-// button, pan with the right, zoom with the wheel; G shows or hides the grid,
-// Esc quits.
+// button, pan with the right, zoom with the wheel; A and D carry the lamp
+// around the cube, W and S raise and lower it, G shows or hides the grid, Esc
+// quits.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include <orvane/platform/entry.h>
 #include <orvane/view/Orvane.h>
@@ -17,10 +20,15 @@
     Height = 480;
     KeyPreview = true;
     OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-      if (Key == 'G' && Shift.Empty()) {
+      if (!Shift.Empty()) return;
+      if (Key == 'G') {
         FShowGrid = !FShowGrid;
         RenderFrame();
       }
+      if (Key == 'A') TurnLamp(-15);
+      if (Key == 'D') TurnLamp(15);
+      if (Key == 'W') RaiseLamp(0.5f);
+      if (Key == 'S') RaiseLamp(-0.5f);
     };
   }
 
@@ -49,15 +57,59 @@
   }
 
   void DrawScene() override {
-    const GLfloat lampPosition[4] = {2.0f, 4.0f, 3.0f, 1.0f};   // a point above the front right
+    GLfloat lampPosition[4];  // a point, above the front right at the start
+    GetLampPosition(lampPosition);
     const GLfloat fillDirection[4] = {-1.0f, 0.5f, -1.0f, 0.0f};  // from the back left
     glLightfv(GL_LIGHT0, GL_POSITION, lampPosition);
     glLightfv(GL_LIGHT1, GL_POSITION, fillDirection);
     if (FShowGrid) DrawGrid();
     DrawCube();
+    DrawLamp(lampPosition);
   }
 
 private:
+  // Carries the lamp around the cube; positive is to the right, seen from the front.
+  void TurnLamp(int degrees) {
+    FLampAngle = (FLampAngle + degrees + 360) % 360;
+    RenderFrame();
+  }
+
+  // Keeps the lamp above the floor and within reach of the view.
+  void RaiseLamp(float step) {
+    const float height = FLampHeight + step;
+    if (height < 0.0f || height > 8.0f) return;
+    FLampHeight = height;
+    RenderFrame();
+  }
+
+  // The starting place, x = 2 and z = 3, turned by FLampAngle about the y axis.
+  void GetLampPosition(GLfloat (&position)[4]) const {
+    const float radians = float(FLampAngle) * 3.14159265f / 180.0f;
+    position[0] = 2.0f * std::cos(radians) + 3.0f * std::sin(radians);
+    position[1] = FLampHeight;
+    position[2] = 3.0f * std::cos(radians) - 2.0f * std::sin(radians);
+    position[3] = 1.0f;
+  }
+
+  // A dot at the lamp and a line from it down to the floor plane, unlit and in
+  // the lamp's own colour.
+  void DrawLamp(const GLfloat (&position)[4]) {
+    GLfloat colour[4];
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(colour);
+    glPointSize(9.0f);
+    glBegin(GL_POINTS);
+    glVertex3fv(position);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3fv(position);
+    glVertex3f(position[0], -1, position[2]);
+    glEnd();
+    glPopAttrib();
+  }
+
   // Lines one unit apart on the floor plane y = -1, under the cube.
   void DrawGrid() {
     glColor3f(0.7f, 0.7f, 0.7f);
@@ -97,6 +149,8 @@
   }
 
   bool FShowGrid = true;
+  int FLampAngle = 0;        // degrees from the starting place, 0 to 359
+  float FLampHeight = 4.0f;
 };
 
 TCubeForm* CubeForm = nullptr;
